When rounding leaves a normalised CI vector with a reference coefficient just above 1, such as 1.000001, the Davidson correction accepts it but changes sign: a CISD energy below the HF energy is raised instead of left alone. The renormalized correction does the same when its squared coefficients sum to slightly more than 1, and the QCISD-like estimate adds a small spurious term. In these accepted cases the correction should be zero and the total energies should equal the CISD energy. Which inputs throw, and results for weights up to 1, should stay as they are.

The corrections here all rest on one quantity, the weight of the CI vector that lies outside the reference. `davidson_q_correction` computes it as `1.0 - c0 * c0`, `renormalized_q_correction` as `1.0 - w` with `w` the sum of squared coefficients, and `qcisd_approximation` as `q`, which it then squares. A weight is a sum of squares, so it cannot be negative. The subtraction can be, and nothing in these functions deals with that.

The negative case is reachable because the norm test is deliberately tolerant. `kNormSlack` is 1.000001, and its comment says that a normalised vector can exceed 1 only by rounding and that this much is allowed. The decision to accept such a coefficient is sensible, but the arithmetic that follows treats the excess as if it meant something. The tolerance calls the excess noise, and the formula then multiplies the correlation energy by it.

Take `e_cisd = -76.2`, `e_hf = -76.0` and `c0 = 1.000001`. Today `c0 * c0` is about 1.000002, so the factor is about -2e-6. Multiplied by the correlation energy of -0.2, this gives a correction of about +4e-7. `cisd_plus_q` then returns roughly -76.1999996, which lies above the CISD energy. The amount is small, but the direction is wrong: the correction is meant to add missing correlation energy, and here it removes some. With the outside weight held at zero, the correction is zero and the total is -76.2.

The multi-determinant version has the same fault. For the coefficients `{1.0, 1e-4}` with energies -1.1 and -1.0, `w` is 1.00000001 and the factor is about -1e-8, so the function returns about +1e-9 where the correlation energy is -0.1. This input is accepted on purpose, since the existing tests require that it does not throw. After the change it yields zero, because a reference that carries the whole norm leaves nothing to correct for.

`qcisd_approximation` hides the problem rather than avoiding it. Because `q` is squared, the sign comes out right, but the term is still built from the excess and grows as the excess grows. With `c0 = 1.000001`, `k = 1.0` and energies -1.1 and -1.0, `q * q` is about 4e-12 and the added term is about -4e-13. That hardly matters numerically, yet it is wrong for the same reason, and it would be odd if the three functions disagreed about what a pure reference means. Flooring `q` before it is squared makes this function return `e_cisd` for such a coefficient.

I want the rule in one place, so I add a small internal function, `outside_weight`, that takes the weight inside the reference and returns the weight outside it. Passing the squared weight rather than `c0` lets it serve both the single-coefficient functions and the summed version. It belongs in the anonymous namespace beside the tolerance constants, because it is the counterpart of `kNormSlack`: the constant says how much excess is tolerated, and the function says what a tolerated excess counts as.

The obvious alternative is to tighten the tolerance to exactly 1 and throw. That would reject vectors whose norm is off only by rounding, which is what the slack exists to prevent, and the tests already expect 1.000001 to be accepted by both the Davidson and the QCISD-like functions. Another option is to clamp the finished correction so that it is never positive. That would be wrong as well, because the sign of the correction legitimately follows the sign of `e_cisd - e_hf`, and a caller who passes energies in the other order gets a positive value today. The defect is in the weight, so the floor belongs on the weight.

The way the floor is written matters for NaN. The comment on `davidson_q_correction` states that a NaN coefficient passes both range tests and comes back as NaN. The natural one-liner, `std::max(0.0, 1.0 - w)`, would break that: `std::max` returns its first argument unless that argument compares less than the second, and a comparison with NaN is false, so the result would be 0. A failed calculation would then look like a pure reference with no correction. Testing `w > 1.0` and otherwise returning `1.0 - w` lets the NaN through.

For a weight of at most 1, the new function evaluates the same expression as before, so ordinary results should not move. With `c0 = 0.95` the factor is still 0.0975, and the correction for energies -76.2 and -76.0 is still -0.0195. At exactly `c0 = 1` the subtraction already gives zero, so the floor joins the existing curve there without a jump.

One detail could surprise someone who reads raw output. Zero times a negative correlation energy is negative zero in IEEE arithmetic. The present code already gives this for `c0 = 1`, it compares equal to 0.0, and adding it to `e_cisd` leaves the energy unchanged. It needs no special handling.

The comments should state the new behaviour where a reader would look for it. The introductory comment describes how the corrections scale the correlation energy, so it is the place to say that this weight is never negative. The comment on `davidson_q_correction` should explain what happens to a coefficient just above 1, and the one on `cisd_plus_q` that the total then equals `e_cisd`. The declared formulas remain right for any weight up to 1, and the limits beyond which the functions throw are untouched.

A test should pin the value and not just the absence of an exception. For `c0` of 1.000001 and -1.000001, `davidson_q_correction` should compare equal to 0.0, and both `cisd_plus_q` and `qcisd_approximation` should return exactly `e_cisd`. `renormalized_q_correction` with `{1.0, 1e-4}` should also compare equal to 0.0. I would add a NaN coefficient that must still give NaN, since a later simplification to `std::max` would quietly lose that, and a coefficient slightly below 1 whose correction keeps the sign of the correlation energy.

@@ -1,9 +1,11 @@
 /*
  * Estimates how much energy a CISD calculation misses through its limited excitations, and judges
  * from the reference coefficient whether the estimate makes sense. The corrections scale the
- * correlation energy e_cisd - e_hf by the weight lying outside the reference, or by its square. No
- * state is kept between calls. The correction functions throw on coefficients they cannot use,
- * while the predicate and the diagnostic text accept any value.
+ * correlation energy e_cisd - e_hf by the weight lying outside the reference, or by its square.
+ * That weight is never negative: a reference that rounding has pushed just above norm 1 counts as
+ * the whole vector and gets no correction, so a CISD energy below e_hf is never raised. No state
+ * is kept between calls. The correction functions throw on coefficients they cannot use, while the
+ * predicate and the diagnostic text accept any value.
  */
 #include "nivra/ci/size_consistency.hpp"
 
@@ -18,11 +20,27 @@
 constexpr double kNormSlack = 1.000001;
 // Compared with |c0|, not its square; below it the reference is treated as absent.
 constexpr double kTinyC0 = 1e-10;
+
+// Returns the weight outside the reference, given the weight w (a sum of squared coefficients)
+// inside it. Because of kNormSlack, w can arrive here slightly above 1, and 1 - w would then be
+// negative, which no weight can be, and would flip the sign of a correction. The excess is only
+// rounding, so the reference is taken to be the whole vector and nothing is left outside.
+//
+// A NaN fails the comparison and is passed on. std::max(0.0, 1.0 - w) would turn it into 0 and
+// make a failed calculation look like a pure reference.
+double outside_weight(double w) {
+    if (w > 1.0) {
+        return 0.0;
+    }
+    return 1.0 - w;
+}
 }  // namespace
 
 // Returns the correction alone, not a total energy. With c0 = 0.95, e_cisd = -76.2 and e_hf =
-// -76.0 it is 0.0975 * -0.2 = -0.0195. The sign of c0 does not matter, and a NaN passes both range
-// tests and comes back as NaN.
+// -76.0 it is 0.0975 * -0.2 = -0.0195. The sign of c0 does not matter.
+//
+// A |c0| above 1 but within the slack gives zero, the same as |c0| = 1: the correction never takes
+// the sign opposite to e_cisd - e_hf. A NaN passes both range tests and comes back as NaN.
 double SizeConsistencyCorrection::davidson_q_correction(double e_cisd, double e_hf, double c0) {
     double const a = std::abs(c0);
     if (a < kTinyC0) {
@@ -35,11 +53,12 @@
             "SizeConsistencyCorrection::davidson_q_correction: HF coefficient |c0| > 1.0, which "
             "is unphysical. Check wavefunction normalization.");
     }
-    return (1.0 - c0 * c0) * (e_cisd - e_hf);
+    double const q = outside_weight(c0 * c0);
+    return q * (e_cisd - e_hf);
 }
 
-// Continuing those numbers, the total is -76.2195. Exceptions from the range tests pass through to
-// the caller.
+// Continuing those numbers, the total is -76.2195. With c0 = 1.000001 it is e_cisd itself, -76.2,
+// and not a value slightly above it. Exceptions from the range tests pass through to the caller.
 double SizeConsistencyCorrection::cisd_plus_q(double e_cisd, double e_hf, double c0) {
     return e_cisd + davidson_q_correction(e_cisd, e_hf, c0);
 }
@@ -73,7 +92,10 @@
             "SizeConsistencyCorrection::renormalized_q_correction: Sum of squared reference "
             "weights > 1.0, check normalization");
     }
-    return (1.0 - w) * (e_cisd - e_hf);
+    // The sum can exceed 1 by rounding just as |c0| can: {1.0, 1e-4} gives w = 1.00000001. Such a
+    // reference holds the whole vector, and the correction is zero.
+    double const q = outside_weight(w);
+    return q * (e_cisd - e_hf);
 }
 
 double SizeConsistencyCorrection::qcisd_approximation(double e_cisd, double e_hf, double c0,
@@ -88,7 +110,9 @@
             "SizeConsistencyCorrection::qcisd_approximation: Scaling factor k should be in "
             "range (0, 2]. Typical value: 0.75");
     }
-    double const q = 1.0 - c0 * c0;
+    // Squaring q below would hide a negative sign but keep the spurious term, so the excess of a
+    // |c0| just above 1 has to go before that. Such a c0 returns e_cisd unchanged.
+    double const q = outside_weight(c0 * c0);
     // Returns a total energy, unlike the Q corrections. Squaring q makes the term much smaller: c0
     // = 0.95 and k = 0.75 scale the correlation energy by about 0.0071 instead of 0.0975.
     return e_cisd + k * q * q * (e_cisd - e_hf);
